The RLR tests do not pin down when the loader may trust the flash copy. Files of exactly 229 bytes are never tried, the loader sees only one identity byte differ, and the comparison test skips several compared bytes. Each load also starts from freshly prepared files, so nothing shows what a second load does with the copy that the first one wrote.

Please cover the exact size edges, each identity byte, both argument orders of the comparison, successive loads as the custom file changes, a copy cut by a full flash, and a flash copy whose custom file is missing. Existing checks must stay.

The loader's central decision is whether the flash copy may stand in for the custom file. That decision rests on an identity made of the file size, three version bytes and six date bytes, which lie 229 bytes before the end of the file. If the decision goes wrong, the driver quietly runs with stale tables, so the conditions that lead to it deserve exact tests.

The present length lists stop just beside the edges. The identity test uses 0, 1, 230, 500, 769, 1024 and 4096 bytes, and the loader matrix uses 228, 500, 768 and 1024. Neither list contains 229, the shortest file with a readable identity, or 767, one byte less than the tables need. The opening comment promises lengths around 229 and 768, so I want both sides of each edge in the first test, and 229 and 767 added to the matrix.

Adding 229 to the matrix exposes an awkward detail in how the SameIdentity copy is prepared. The present code inverts the first 256 bytes, or the whole file if it is shorter, and its comment says that the identity stays the same. That holds at 500 bytes, where the identity starts at position 271. It fails at 229 bytes, where the identity starts at position 0.

With rlrFile(229, 3), the first identity byte is 3 and the present inversion turns it into 252. A case labelled SameIdentity would then really be a case of another identity, and the shortest valid file would never be accepted from flash. I therefore want a helper that inverts every byte except the nine identity bytes. At 229 bytes the first byte stays 3, while bytes from position 9 onwards change, so the copy is distinguishable and still has the same identity.

The matrix changes only one identity byte for OtherIdentity, the fifth one. A loader that looked only at that byte and the size could pass. A separate test should start from a copy that is accepted, then alter each of the nine bytes in turn and expect the custom file's tables together with a refreshed copy. Starting from an accepted copy matters, because it shows that the single altered byte is what causes the refresh.

The size belongs to the identity as well. Putting one byte in front of the accepted copy keeps the nine bytes at the same distance from the end but raises the size by one. Removing the first byte lowers the size by one. At 768 bytes this leaves a readable identity with the wrong size, while at 229 bytes it leaves 228 bytes, too few for any identity. All of these must lead back to the custom file.

The larger gap is time. The matrix rebuilds both files for each combination, so a load never meets what an earlier load left behind. The interesting fact is that the copy written by the library is always 768 bytes long. A custom file of exactly 768 bytes can therefore settle, with later loads reading from flash, whereas one of 767 or 769 bytes is read from the custom file every time, because the sizes never agree.

I want one sequence that makes this visible: a load without a copy, an unchanged custom file, new tables under the old identity, a new identity, and then an unchanged file again. At 768 bytes the third load returns the first file's tables, because the identity still agrees. At 769 bytes the same step returns the new tables. The first result may look surprising, but it follows from the rule that the matrix already checks with SameIdentity, and the sequence shows what it means for someone who replaces the tables without touching the version or date. In this sequence the flash file must equal the returned tables after each load.

A full flash is the other case that needs more than one load. The host layer can limit writes to 767 bytes per file, so the refresh fails one byte short. The load should still succeed with the custom file's tables, because the loader already does so when the flash folder is missing and the copy cannot be opened. The next load, with the limit lifted, should find an identity that does not match, write a full copy, and let the third load read from flash. I do not assert the contents of the cut file itself, since the recovery is what matters.

The opposite case is a flash copy without its custom file. Reading the identity of a missing file returns -1, the same result as for a file that is too short, so the loader should fail with its "Get RlrCfgInfo is failed!" line, leave the pointer null and leave the copy alone. In the matrix's failure branch, the present check asks only whether the flash file exists. An emptied file would satisfy it, so I also compare the contents there whenever a copy was prepared.

The comparison test has the same kind of hole. Its cases change bytes 0, 4, 6, 7, 12, 13 and 15, so a loop that skipped versionNum[1] or the middle date bytes would go unnoticed. I want one case for each of the sixteen bytes. For byte 10, whose value is 7, no case exists today. The new case expects a zero result and the line "data[i]:7.00 data[i]:107.00 ", with the line end included. In the swapped order the two values change places.

The higher size bytes need care, because the log uses single precision. The size 16777217 is logged as 16777216.00. Adding 100 to byte 1 gives 16802817, which rounds to 16802816.00, and adding 100 to byte 3 gives 1694498817, which rounds to 1694498816.00. I keep these as literal texts rather than compute them with a cast, so that the test does not repeat the conversion it is checking. The field name and its two values become separate columns, because the swapped order then needs no second table.

The present comparison cases also alter byte 8 when the tested byte lies before it, which shows that a later difference is not reported. For bytes 8 to 11 I alter byte 12 instead, so those cases also contain a second difference. Byte 12 is the last compared byte and the reserved bytes are not compared, so neither needs a companion.

I considered growing the matrix with more flash states instead of writing separate tests. Its expectations are already conditional on length, flash state and buffer, and a history of loads would add another dimension to every one of them. A small fixture method that performs one load and checks the tables and the log line keeps the sequences readable, and it frees the block that the library allocates. It takes a label for each load, so a failure inside the shared method still says which step went wrong.

@@ -1,7 +1,8 @@
 // The RLR table file through the public ABI: identity and tables of generated
 // files of every length around 229 and 768 bytes, the loader's choice between
 // the custom file and its flash copy over a matrix of both files and buffers,
-// the comparison's first-difference line and the exact failures.
+// for each identity byte alone and over successive loads, the comparison's
+// first-difference line for every byte and the exact failures.
 #include "ispdsp/rlr.h"
 
 #include <fcntl.h>
@@ -52,14 +53,36 @@
     return {-1, -1};
 }
 
+// The same length and identity (9 bytes), every other byte changed.
+std::vector<uint8_t> otherTables(std::vector<uint8_t> file) {
+    for (size_t n = 0; n < file.size(); ++n) {
+        const bool identity = n + kInfoFromEnd >= file.size() && n + kInfoFromEnd < file.size() + 9;
+        if (!identity) file[n] = static_cast<uint8_t>(~file[n]);
+    }
+    return file;
+}
+
 class Rlr : public ::testing::Test {
 protected:
+    // One load into a block that the library allocates: it holds the tables of `source`, zeros after its end.
+    void expectLoad(const char* when, const std::vector<uint8_t>& source, bool fromFlash) {
+        SCOPED_TRACE(when);
+        Ptr p = nullptr;
+        log.clear();
+        ASSERT_EQ(DRV_loadRlrCfg(&p), 0);
+        ASSERT_NE(p, nullptr);
+        const auto* tables = static_cast<const uint8_t*>(p);
+        EXPECT_EQ(std::vector<uint8_t>(tables, tables + kTables), tablesAfterRead(source, 0));
+        EXPECT_EQ(log.count("[DSP_DRV] get rlr table info /mnt/mtd/3A/rlr_para.bin is OK.\n"), fromFlash ? 1u : 0u);
+        OSA_memUFree(p);
+    }
+
     ispdsp_test::Sandbox sandbox;
     ispdsp_test::LogCapture log;
 };
 
 TEST_F(Rlr, IdentityAndTablesOfFilesOfEveryLength) {
-    for (size_t length : {0u, 1u, 230u, 500u, 769u, 1024u, 4096u}) {
+    for (size_t length : {0u, 1u, 228u, 229u, 230u, 500u, 767u, 768u, 769u, 1024u, 4096u}) {
         SCOPED_TRACE(length);
         const std::vector<uint8_t> file = rlrFile(length, static_cast<uint8_t>(length));
         sandbox.writeFile(kCustom, file);
@@ -96,15 +119,14 @@
 enum class Flash { NoFolder, Missing, SameIdentity, OtherIdentity, LibraryCopy };
 
 TEST_F(Rlr, LoaderReadsTheFlashCopyOnlyWhenBothIdentitiesAgree) {
-    for (size_t length : {228u, 500u, 768u, 1024u}) {
+    for (size_t length : {228u, 229u, 500u, 767u, 768u, 1024u}) {
         for (Flash flash : {Flash::NoFolder, Flash::Missing, Flash::SameIdentity, Flash::OtherIdentity, Flash::LibraryCopy}) {
             for (bool callerBuffer : {false, true}) {
                 SCOPED_TRACE(testing::Message() << length << " bytes, flash " << int(flash) << ", caller buffer " << callerBuffer);
                 sandbox.remove("/mnt");
                 const std::vector<uint8_t> custom = rlrFile(length, 3);
                 sandbox.writeFile(kCustom, custom);
-                std::vector<uint8_t> copy = custom;  // SameIdentity: other day table, same identity
-                for (size_t n = 0; n < std::min<size_t>(256, length); ++n) copy[n] = static_cast<uint8_t>(~copy[n]);
+                std::vector<uint8_t> copy = otherTables(custom);  // SameIdentity: other tables, same identity
                 if (flash == Flash::OtherIdentity && length >= kInfoFromEnd) copy[length - kInfoFromEnd + 4] ^= 1;
                 if (flash == Flash::LibraryCopy) copy = tablesAfterRead(custom, 0);
                 if (flash == Flash::Missing) sandbox.makeDir("/mnt/mtd/3A");
@@ -123,6 +145,9 @@
                     EXPECT_EQ(p, callerBuffer ? caller.data() : nullptr);
                     EXPECT_TRUE(log.has(LogKind::Error, "DRV_loadRlrCfg", "Get RlrCfgInfo is failed!\n"));
                     EXPECT_EQ(sandbox.exists(kFlash), flash >= Flash::SameIdentity);
+                    if (flash >= Flash::SameIdentity) {
+                        EXPECT_EQ(sandbox.readFile(kFlash), copy);  // left as it was
+                    }
                     continue;
                 }
                 ASSERT_EQ(p == caller.data(), callerBuffer);
@@ -146,26 +171,111 @@
     }
 }
 
+TEST_F(Rlr, EachIdentityByteAndTheSizeAloneRefreshTheFlashCopy) {
+    for (size_t length : {229u, 768u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> custom = rlrFile(length, 3), same = otherTables(custom);
+        sandbox.writeFile(kCustom, custom);
+        sandbox.writeFile(kFlash, same);
+        expectLoad("same identity", same, true);
+        std::vector<std::vector<uint8_t>> copies(11, same);
+        for (size_t n = 0; n < 9; ++n) copies[n][length - kInfoFromEnd + n] ^= 1;
+        copies[9].insert(copies[9].begin(), 0);  // one byte longer, the same nine identity bytes
+        copies[10].erase(copies[10].begin());    // one byte shorter: 228 bytes hold no identity
+        for (size_t n = 0; n < copies.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "copy " << n);
+            sandbox.writeFile(kFlash, copies[n]);
+            expectLoad("other identity", custom, false);
+            EXPECT_EQ(sandbox.readFile(kFlash), tablesAfterRead(custom, 0));
+        }
+    }
+}
+
+TEST_F(Rlr, SuccessiveLoadsFollowTheIdentityOfTheCustomFile) {
+    sandbox.makeDir("/mnt/mtd/3A");
+    for (size_t length : {229u, 767u, 768u, 769u}) {
+        SCOPED_TRACE(length);
+        sandbox.remove(kFlash);
+        const bool settles = length == kTables;  // the library's copy has 768 bytes: only then do the sizes agree
+        const std::vector<uint8_t> first = rlrFile(length, 3), silent = otherTables(first), next = rlrFile(length, 4);
+        const struct {
+            const char* when;
+            std::vector<uint8_t> custom, source;
+            bool fromFlash;
+        } loads[] = {{"no copy yet", first, first, false},
+                     {"unchanged", first, first, settles},
+                     {"other tables, same identity", silent, settles ? first : silent, settles},
+                     {"other identity", next, next, false},
+                     {"unchanged again", next, next, settles}};
+        for (const auto& step : loads) {
+            sandbox.writeFile(kCustom, step.custom);
+            expectLoad(step.when, step.source, step.fromFlash);
+            EXPECT_EQ(sandbox.readFile(kFlash), tablesAfterRead(step.source, 0)) << step.when;
+        }
+    }
+}
+
+TEST_F(Rlr, CopyCutByAFullFlashIsReplacedByTheNextLoad) {
+    const std::vector<uint8_t> custom = rlrFile(kTables, 3);
+    sandbox.writeFile(kCustom, custom);
+    sandbox.makeDir("/mnt/mtd/3A");
+    ispdsp_host_limit_file_writes(767);
+    expectLoad("full flash", custom, false);
+    ispdsp_host_limit_file_writes(UINT64_MAX);
+    EXPECT_EQ(log.count(LogKind::Error, "CFG_aewWriteRlrCfg", "write rlr cfg failed,size = 767\n"), 1u);
+    expectLoad("room again", custom, false);
+    EXPECT_EQ(sandbox.readFile(kFlash), custom);
+    expectLoad("settled", custom, true);
+}
+
+TEST_F(Rlr, FlashCopyWithoutItsCustomFileIsNotLoaded) {
+    const std::vector<uint8_t> copy = rlrFile(kTables, 3);
+    sandbox.writeFile(kFlash, copy);
+    Ptr p = nullptr;
+    EXPECT_EQ(DRV_loadRlrCfg(&p), -1);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(log.has(LogKind::Error, "DRV_loadRlrCfg", "Get RlrCfgInfo is failed!\n"));
+    EXPECT_EQ(sandbox.readFile(kFlash), copy);
+}
+
 TEST(RlrCmp, OnlyTheFirstDifferenceIsLoggedInSinglePrecision) {
     CFG_RlrTableInfo a = {16777217, {1, 2, 3}, {23, 5, 6, 7, 8, 9}, {0, 0, 0}};  // a size a single cannot hold
     const struct {
-        size_t byte;  // byte of the second record changed by +100 (and byte 8 by +1 too)
-        const char* line;
-    } cases[] = {{13, nullptr},
-                 {15, nullptr},  // reserved bytes are not compared
-                 {0, "tableSize:16777216.00 tableSize:16777316.00 \n"},
-                 {4, "versionNum[i]:1.00 versionNum[i]:101.00 \n"},
-                 {6, "versionNum[i]:3.00 versionNum[i]:103.00 \n"},
-                 {7, "data[i]:23.00 data[i]:123.00 \n"},
-                 {12, "data[i]:9.00 data[i]:109.00 \n"}};
+        size_t byte;  // byte of the changed record, +100 (and a later compared byte by +1 too)
+        const char *field, *value, *changed;
+    } cases[] = {{0, "tableSize", "16777216.00", "16777316.00"},
+                 {1, "tableSize", "16777216.00", "16802816.00"},
+                 {2, "tableSize", "16777216.00", "23330816.00"},
+                 {3, "tableSize", "16777216.00", "1694498816.00"},
+                 {4, "versionNum[i]", "1.00", "101.00"},
+                 {5, "versionNum[i]", "2.00", "102.00"},
+                 {6, "versionNum[i]", "3.00", "103.00"},
+                 {7, "data[i]", "23.00", "123.00"},
+                 {8, "data[i]", "5.00", "105.00"},
+                 {9, "data[i]", "6.00", "106.00"},
+                 {10, "data[i]", "7.00", "107.00"},
+                 {11, "data[i]", "8.00", "108.00"},
+                 {12, "data[i]", "9.00", "109.00"},
+                 {13, nullptr, nullptr, nullptr},  // reserved bytes are not compared
+                 {14, nullptr, nullptr, nullptr},
+                 {15, nullptr, nullptr, nullptr}};
     for (const auto& c : cases) {
         CFG_RlrTableInfo b = a;
-        reinterpret_cast<uint8_t*>(&b)[c.byte] += 100;
-        if (c.byte < 8) reinterpret_cast<uint8_t*>(&b)[8] += 1;  // a later difference is not reported
-        ispdsp_test::LogCapture log;
-        EXPECT_EQ(CFG_cmpRlrCfgInfo(&a, &b) != 0, c.line == nullptr) << c.byte;
-        EXPECT_EQ(log.texts(), c.line ? std::vector<std::string>{"[DSP_DRV] CFG_cmpRlrCfgInfo:" + std::string(c.line)}
-                                      : std::vector<std::string>{});
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&b);
+        bytes[c.byte] += 100;
+        if (c.byte < 12) bytes[c.byte < 8 ? 8 : 12] += 1;  // a later difference is not reported
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "byte " << c.byte << ", swapped " << swapped);
+            std::vector<std::string> want;
+            if (c.field != nullptr) {
+                const std::string field = std::string(c.field) + ":";
+                want.push_back("[DSP_DRV] CFG_cmpRlrCfgInfo:" + field + (swapped ? c.changed : c.value) + " " + field +
+                               (swapped ? c.value : c.changed) + " \n");
+            }
+            ispdsp_test::LogCapture log;
+            EXPECT_EQ(CFG_cmpRlrCfgInfo(swapped ? &b : &a, swapped ? &a : &b) != 0, c.field == nullptr);
+            EXPECT_EQ(log.texts(), want);
+        }
     }
     ispdsp_test::LogCapture log;
     EXPECT_EQ(CFG_cmpRlrCfgInfo(nullptr, &a), 0);
